The Python module can only clean data that is already in memory: the caller reads the whole file into a bytes object and gets another one back. For a long movie that is a lot of memory, and output going to a pipe must still be built in full first. libpixelvane can already clean from one file descriptor to another, but Python code has no way to ask for it. Please offer that from the module, with the same choice of kept groups. It should accept descriptors as well as open file objects, let other Python threads run meanwhile, and keep output already written to the file object ahead of the copy.

The module registers `clean` with a `data` argument and ends it with `return py::bytes(copy)`. So the source has to exist as a Python object, and the result exists once as a `std::string` and once more as a bytes object. For a photo this does not matter. For a movie of 200 MB whose metadata is small, the caller holds about 200 MB of input, and near the end of the call two further buffers of about the same size exist beside it.

The public header already declares `clean_fd(int in_fd, int out_fd, const Options& options)`. It reads the input to its end, writes the copy at the output's position, writes nothing when it throws and closes neither descriptor. That is what a Python caller with two open files or a pipe needs, so the work here is a binding and not a new algorithm. Looping over chunks in Python would not help, because `clean` needs the complete content in a single call.

I keep the library's name, `clean_fd`, and take the groups as a `group_names` string, exactly as `clean` takes them. The alternative is to let `clean` accept a file in place of `data`, but then one function would return bytes in one case and nothing in the other. A separate function that returns None is clearer and leaves existing calls to `clean` alone. The package's Python layer will probably want to offer this under its own name too, which can follow separately.

For the arguments I use `PyObject_AsFileDescriptor`, the CPython call for this purpose. It accepts an int, or an object whose `fileno()` returns one, and it sets the exception itself otherwise. With `in=3` the result is 3, and with an open file it is that file's descriptor. With `in="photo.jpg"` the caller gets a TypeError, and with -1 a ValueError. In each failing case the helper throws `py::error_already_set`, so Python's own message reaches the caller and the library is never called.

File objects bring Python's buffering with them. Suppose a caller opens the output with `open(path, "wb")`, writes a 4-byte header and then asks for the copy. Those 4 bytes are normally still in the object's buffer, so writing straight to the descriptor would put the copy at offset 0 and the header after it. I therefore call `flush()` on the output object when it has one, which puts the header at offset 0 and the copy at offset 4. An int has no `flush`, so nothing happens for it. An error raised by `flush()` itself propagates before any input is read.

The input side has the opposite problem, and I do not try to hide it. Once a buffered file has been read from, its descriptor is usually further on than `tell()` says, and even `seek(0)` may move only within the buffer. Repositioning the descriptor behind the object's back would leave that object in a confusing state, and it cannot work for a pipe. The docstring therefore says that the input is read from its descriptor's position, so a freshly opened file is the straightforward case.

The groups are parsed and both descriptors resolved while the GIL is held, since all of that touches Python objects or can raise. Only then does `py::gil_scoped_release` cover the library call, which may block for long on a pipe. Its destructor takes the GIL back on return and also when the library throws, so the exception is translated with the GIL held. Failed reads and writes have the kind `io` in the header and become OSError. The comment above `raise_library_error` mentions only temporary files and memory for OSError, so I widen it.

A test should compare the output file with what `clean` returns for the same bytes, once with ints and once with file objects. It should also write a prefix through the output object first and check that the prefix comes before the copy. Content of no known format should raise FormatError and leave a fresh output file empty. A str argument should raise TypeError, and an output opened only for reading should raise OSError.

@@ -50,6 +50,22 @@
     bool copied_ = false;
 };
 
+// The descriptor of a file argument: an int, or what the fileno() of a file
+// object gives. It is used directly, past any buffer the object has.
+int descriptor_of(py::handle file) {
+    const int fd = PyObject_AsFileDescriptor(file.ptr());
+    if (fd < 0) throw py::error_already_set();
+    return fd;
+}
+
+// The same for a file to write to. What the object still holds in its
+// buffer is flushed first, so that it lands before what is written here.
+int output_descriptor_of(py::handle file) {
+    const int fd = descriptor_of(file);
+    if (py::hasattr(file, "flush")) file.attr("flush")();
+    return fd;
+}
+
 const char* kind_name(pv::ErrorKind kind) {
     switch (kind) {
         case pv::ErrorKind::unknown_format:
@@ -66,7 +82,7 @@
 
 // The library's Error as the Python exception of its kind: FormatError
 // (with .kind "unknown_format" or "damaged") for content, OSError for a
-// temporary file or memory, ValueError for an argument.
+// read, a write, a temporary file or memory, ValueError for an argument.
 void raise_library_error(const pv::Error& e) {
     switch (e.kind()) {
         case pv::ErrorKind::io:
@@ -110,6 +126,19 @@
     return py::bytes(copy);
 }
 
+// The clean copy of the file in, read from its descriptor's position to its
+// end, written to the file out at its position; group_names as for clean.
+// Both are descriptors or objects with a fileno(), and both stay open. The
+// arguments are resolved first, as that needs the GIL; the reading and
+// writing, which may wait on a pipe, do without it.
+void clean_fd(py::handle in, py::handle out, const std::string& group_names) {
+    const pv::Options options = options_keeping(group_names);
+    const int in_fd = descriptor_of(in);
+    const int out_fd = output_descriptor_of(out);
+    py::gil_scoped_release unlocked;
+    pv::clean_fd(in_fd, out_fd, options);
+}
+
 // (format name, kinds clean removes, the info --json object as text).
 std::tuple<std::string, std::vector<std::string>, std::string> survey(py::handle data) {
     const InputBytes input(data);
@@ -143,6 +172,10 @@
 
     m.def("clean", &clean, py::arg("data"), py::arg("group_names"),
           "The clean copy of data; group_names lists the kept groups (\"date,camera\", \"\" for none).");
+    m.def("clean_fd", &clean_fd, py::arg("in"), py::arg("out"), py::arg("group_names"),
+          "Writes the clean copy of the file in to the file out; each is a descriptor or has a fileno(). "
+          "in is read from its descriptor's position, whatever a file object has buffered; out is flushed first. "
+          "Neither is closed; group_names is as for clean.");
     m.def("survey", &survey, py::arg("data"), "(format, kinds removed, info --json object as text) of data.");
     m.def("version", &pv::version, "The library's version.");
 }
